When a case of the malformed-line test for the capture reader fails, the message often doesn't say which case it was. Cases that start with the shared device lines print the same opening text, and a wrong error appears without the expected one. A failure should show text that differs from case to case, stay short for very long inputs, and give the expected error beside the actual one.

Both checks in the loop of RefusesAMalformedLineWithItsNumber describe the failing input with c.text.substr(0, 80). That keeps the output short, but it takes the characters from the wrong place. Many cases are built as kDevices plus the malformed line, and the first line of kDevices alone already fills 80 characters. For those cases the message is therefore the same piece of a valid DEV line, and the malformed part never appears. The second check makes this worse: it compares the result of rfind with 0u, so on a mismatch gtest prints a position, and the message adds the actual error but not c.error.

Take the case kDevices + "0.3 GONE /dev/hidraw1\n0.4 GONE /dev/hidraw1\n". If the reader accepted it today, the message would be 80 characters of the mouse's DEV line, and any other kDevices case would print exactly the same. With Excerpt the prefix becomes "(kDevices) " and the remaining 44 characters are printed whole, so both GONE lines can be read. The marker also explains why the expected error speaks of line 4 although two lines are shown.

Raising the limit above 80 would print device lines in the message of every kDevices case and still fail for the very long reports. Two inputs can share a long run of " 00" and differ only after it, so the beginning alone can't tell them apart, even without the prefix. Excerpt therefore prints a remainder of up to 80 characters unchanged, and for a longer one it joins the first 40 and the last 40 characters with " ... ". A case whose faulty line follows a report of thousands of characters then shows that line at its end. Printing a case index would identify the case too, but someone would have to count entries in the table to use it.

Distinct messages are easy to lose again, because a new case could differ from an old one only in the middle of a long report. I want the test to pin this down itself, so the loop puts each excerpt into a std::set and expects the insertion to succeed. This needs the <set> header. The present cases should satisfy it: the short ones are printed whole after the prefix and their texts differ, while the long ones differ within their first or last 40 characters.

What the reader is asked stays the same. ReadCapture still gets the full c.text, its result must still be empty, and the error must still begin with c.error. Apart from the new check on the excerpts, only the text that accompanies a failure changes, now with the expected and the actual error on lines of their own. An empty input gives an empty excerpt, which is harmless because the expected error below it still identifies the case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += " 00";
     return text;
+}
+
+// What a failure prints of a capture's text. kDevices is only named, since its first line alone
+// fills 80 characters and would hide what a case adds to it. Of a long rest both ends are kept:
+// the malformed line may come after a report of thousands of characters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 40;
+    std::string prefix;
+    std::string rest = text;
+    if (rest.rfind(kDevices, 0) == 0) {
+        prefix = "(kDevices) ";
+        rest.erase(0, kDevices.size());
+    }
+    if (rest.size() <= 2 * kEnd) return prefix + rest;
+    return prefix + rest.substr(0, kEnd) + " ... " + rest.substr(rest.size() - kEnd);
 }
 
 TEST(ReadCapture, RefusesAMalformedLineWithItsNumber) {
@@ -60,13 +76,18 @@
         {kDevices + "0.3 GONE /dev/hidraw1\n0.4 GONE /dev/hidraw1\n",
          "line 4: GONE of /dev/hidraw1 again, without a DEV line between"},
     };
-    // The longest inputs run to thousands of characters, so a failure prints just the first 80.
+    // The longest inputs run to thousands of characters, so a failure prints just an excerpt. No
+    // two cases may share one, or the message would not tell which of them failed.
+    std::set<std::string> excerpts;
     for (const auto& c : cases) {
+        const std::string excerpt = Excerpt(c.text);
+        EXPECT_TRUE(excerpts.insert(excerpt).second) << "two cases with the excerpt\n" << excerpt;
         std::string error;
-        EXPECT_FALSE(sim::ReadCapture(c.text, error)) << c.text.substr(0, 80);
+        EXPECT_FALSE(sim::ReadCapture(c.text, error)) << excerpt << "\nexpected: " << c.error;
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text.substr(0, 80) << "\n" << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << excerpt << "\nexpected: " << c.error << "\nactual: " << error;
     }
 }
 
